The About window shows the program's name and description, its software code, version and document code, but it offers no way to take these texts out. Anyone who has to quote them, in a support request for example, must retype them from the screen, and a slip in a code or a version number sends the reader looking in the wrong place. I want to copy these details as plain text, one item per line, from the open window, with a right-click menu entry and with the usual copy shortcut. The window should look the same as today.

The About window is a display and a set of clicks. Its header comment describes value labels that `FormShow` fills before the dialog opens, and clicks on the logo and the links that go out through the shared `Url_Opener`. The captions and values, such as `Label8` with "Document Code :" and `Label12` beside it, are separate labels. Nothing in the lines that create them offers a selection or a copy, so the only way to pass a version on is to read it and type it again.

The cheapest remedy would be to make the value labels selectable with the mouse. I decide against it because each value is its own widget: the user would have to select and copy three times, and would still lose the captions that say which code is which. Selectable labels would probably also take part in mouse and focus handling in a way that plain ones do not. One copy of the whole block matches what a person writing a message needs.

A visible Copy button is the other obvious choice, but the client area is only 406 by 148 pixels, and the window's look should stay as it is. A `QAction` on the dialog covers both ways in. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the dialog's actions, and the action's shortcuts work while the window is active. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that takes the platform's own set of copy keys. The entry reads "Copy" in English, since the captions of this window are fixed English ones that do not follow the language.

The text could be built from the constants `Software_Code`, `Built_In_Version` and `Document_Code`, but I prefer to read the labels. The copy then has the same content as the window, and a later change to a caption or a value needs no second place. The labels are public members of `TFAbout`, so a function in the unnamed namespace can take the window by const reference, and the class declaration does not change.

The captions need a little care, because they do not end alike: "Software Code : " carries a trailing space, while "Document Code :" stops at the colon. Plain concatenation would give "Software Code : QL-5120" but "Document Code :QM-5120". Trimming the caption and then adding one space gives "Document Code : QM-5120" and leaves the first result as it was. The name in `Label1` is trimmed as well, so that a trailing space does not reach the clipboard.

For a whole example, take the built-in values, with version 1.001. Today, pressing the copy shortcut in this window has no action to trigger, and whatever was on the clipboard stays there. With the action in place the clipboard holds five lines: the name, the description "DMX / EtherNet/IP - Converter", "Software Code : QL-5120", "Version : 1.001" and "Document Code : QM-5120". The lines are joined with a newline and none follows the last. I leave the guide link and the site address out, because they lead to pages and do not identify the build.

Timing matters in one respect. The constructor leaves the value labels empty, so the text has to be read when the action is triggered and not when it is created; the lambda does that. Triggering the action from code before `FormShow` would copy captions without values, but a user reaches the action only in an open window. A right click on a plain label should pass up to the dialog, because such a label has no menu of its own. Whether the logo and the links ignore the right button still has to be checked.

A widget test should call `FormShow`, take the dialog's single action, trigger it and compare the clipboard with the five lines exactly, including the single space after each colon. It should also check that the action's shortcuts equal the platform's copy keys and that the context menu policy is `Qt::ActionsContextMenu`. The header comment needs a sentence about copying, so that it still lists what the window does.

@@ -3,7 +3,8 @@
  * links and an OK button. The constructor creates and places the widgets but leaves the value
  * labels and the guide link empty. Show_Modal calls FormShow to fill and size them before the
  * dialog opens. Clicks on the logo or the site link go to the home page and clicks on the guide
- * link to a local file, both through the shared Url_Opener.
+ * link to a local file, both through the shared Url_Opener. The Copy entry of the right-click menu,
+ * or the platform's copy keys, put the captions and their values on the clipboard as plain text.
  */
 #include "configurator/shell/UAbout.h"
 
@@ -13,8 +14,12 @@
 #include "configurator/widgets/UTitle_Panel.h"
 #include "configurator/widgets/UWindow_Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +54,26 @@
   return Logo;
 }
 
+// A caption and its value as one line of text. The captions do not end alike, "Software Code : "
+// in a space and "Document Code :" in the colon, so the space between the two is set here.
+QString Caption_And_Value(const QLabel *Caption, const QLabel *Value) {
+  return Caption->text().trimmed() + u' ' + Value->text();
+}
+
+// What the window says about the program, one item per line, ready to paste into a message. It is
+// read from the labels, so the copy has the same content as the window. The two links stay out:
+// they lead to pages and do not identify the build.
+QString Program_Details(const TFAbout &About) {
+  const QStringList Lines{
+      About.Label1->text().trimmed(),
+      About.Label2->text(),
+      Caption_And_Value(About.Label6, About.Label9),
+      Caption_And_Value(About.Label3, About.Label10),
+      Caption_And_Value(About.Label8, About.Label12),
+  };
+  return Lines.join(u'\n');
+}
+
 }  // namespace
 
 TFAbout::TFAbout(const TProgram_State &State_, Prompt &Ask_, Url_Opener &Links_, QWidget *Parent)
@@ -80,6 +105,15 @@
   Label10 = Label(Value_Left, Margin + 4 * Line, QString());
   Label8 = Label(Text_Left, Margin + 5 * Line, QStringLiteral("Document Code :"));
   Label12 = Label(Value_Left, Margin + 5 * Line, QString());
+
+  // The dialog's actions make up its right-click menu, and their shortcuts work while the window is
+  // active. The text is read at the click, because the value labels are still empty here.
+  auto *Copy = new QAction(QStringLiteral("Copy"), this);
+  Copy->setShortcuts(QKeySequence::Copy);
+  connect(Copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Program_Details(*this)); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // This link sits one row below the guide link, although it is created first. Its address is read
   // here only; FormShow does not refresh it.
